When a release changes the signing key, the rotation text says installed launchers will follow the handovers, but not when that chain is already as long as a launcher follows. The publisher should be warned then, because launchers that have not updated before another handover are left behind.

The success text of rotation_text states followed->links, says that the launchers end up trusting the signer, and tells the publisher what to upload. Apart from that number, it reads the same for every chain length. However, a launcher follows at most kMaxHandoverLinks handovers, which is 4. Once links is 4, this release still arrives, but a launcher that still trusts `before` cannot follow one more link when the signer is handed over in turn. The publisher has the private keys and decides when to rotate next, so this is the moment to say so.

I put the warning in a small helper beside short_key, which returns an empty string below the limit, and append its result to the existing sentence. Refusing the release would be wrong, since a chain of 4 is valid and launchers install it. Printing the remaining links every time would change the text of ordinary rotations for little gain. The helper compares against kMaxHandoverLinks and prints that constant, so the warning follows the launcher's bound if it ever changes.

The wording has to be careful about who is affected. A launcher that installs this release trusts only the signer from then on, so it starts a new chain at the next rotation. Only launchers that still hold `before` at that time are stranded, and the advice is therefore to leave players time to update. The warning stays on the same line, because the promotion step adds this text to its summary as one line. The branch for a rotation without a handover keeps its text.

With 1 link from 1a2b3c4d... to 9f8e7d6c..., the text ends with "before manifest.json." today and still does afterwards. With 4 links it ends there today too, and afterwards it continues with "A launcher follows at most 4 handovers" and names both short keys. A test should pin down chains of 3 and 4 links: the first without the warning, the second with it and without a line break.

@@ -36,6 +36,17 @@
 }
 
 std::string short_key(const Ed25519PublicKey& key) { return key_hex(key).substr(0, 8) + "..."; }
+
+// The warning for a chain as long as launchers follow: the next handover is out of reach for the
+// launchers that still trust `before` by then. Empty for a shorter chain.
+std::string chain_limit_text(const Ed25519PublicKey& before, const Ed25519PublicKey& signer,
+                             std::size_t links) {
+  if (links < kMaxHandoverLinks) return {};
+  return " A launcher follows at most " + std::to_string(kMaxHandoverLinks) +
+         " handovers: one that still trusts " + short_key(before) + " when " + short_key(signer) +
+         " is handed over in turn refuses the releases after that and stays on its version "
+         "until the player installs again. Leave players time to update before then.";
+}
 
 }  // namespace
 
@@ -127,7 +138,8 @@
            std::to_string(followed->links) + " handover(s) in " + std::string(kHandoverFolder) +
            "/ to " + short_key(signer) + " at their next update, install this release, and " +
            "trust only " + short_key(signer) + " from then on. Upload " +
-           std::string(kHandoverFolder) + "/ together with native/, before manifest.json.";
+           std::string(kHandoverFolder) + "/ together with native/, before manifest.json." +
+           chain_limit_text(before, signer, followed->links);
   }
   return "key rotation without a handover (" + followed.error().reason +
          "): installed launchers that trust " + short_key(before) +
